invertMatrix gives useless results for some matrices that have a perfectly good inverse. When the entries are all very small or all very large, the determinant leaves the normal range of double. A 3x3 diagonal matrix of 1e-120 then yields infinities and NaN, and a 2x2 diagonal matrix of 1e200 yields only zeros, without any error.

Please make inversion work for uniformly tiny or huge entries like these, as long as the inverse itself is representable. Matrices whose determinant is already an ordinary number must keep their exact results, and singular matrices must still give infinities and NaN.

invertMatrix computes one determinant for the whole matrix and then fills each result entry with the determinant of a minor divided by that value, flipping the sign at odd positions. The formula is sound, but it depends on det being an ordinary double. A determinant of n rows is a sum of products of n entries, so its magnitude grows or shrinks with the n-th power of the entries. It can therefore leave the range of double while every entry, and every entry of the true inverse, is well inside it.

Take the 3x3 diagonal matrix with 1e-120 on the diagonal. Its determinant should be 1e-360, which underflows to 0. Each diagonal result is then 1e-240 / 0, an infinity, and each off-diagonal result is 0 / 0, a NaN. The correct answer is simply 1e120 on the diagonal. In the other direction, the 2x2 diagonal matrix of 1e200 has a determinant that overflows to infinity, so its diagonal results are 1e200 / inf, which is 0 instead of 1e-200. That second case is worse in practice, because a zero matrix does not look like a failure.

The remedy is to invert a rescaled matrix and scale the result back. If every entry is multiplied by 2^-e, the inverse comes out multiplied by 2^e, so a final multiplication by 2^-e restores it. I use a power of two because std::ldexp then changes only the exponent and adds no rounding, unless a value lands in the subnormal range or overflows. I choose e with std::frexp so that the largest entry ends up in [0.5, 1).

Rescaling every matrix unconditionally would be shorter, but it would do harm. A diagonal matrix of 1e200, 1e-200 and 1 has a determinant of about 1 today; dividing all of it by roughly 1e200 would push 1e-200 to zero and make the matrix look singular. So I try the scale only when std::isnormal(det) is false, which covers zero, subnormal, infinite and NaN determinants. Whenever det is normal, exponent stays 0, the source is still m, and std::ldexp(value, 0) returns the value unchanged, so those results do not move.

The scaled determinant has to earn its place too. I adopt it only if it is itself normal; otherwise the original matrix and det stay in use. This keeps singular input as it is: for rows {1, 2} and {2, 4} the determinant is 0 before and after scaling, so the divisions by zero still give infinities, with negative ones off the diagonal. It also means that a matrix mixing huge and tiny entries, for which one common scale cannot help, is no worse off than now. The existing comment about not testing for det == 0 remains true.

Infinite or NaN entries need care, because std::frexp gives no useful exponent for them. The exponent search returns 0 as soon as it meets one, and the scaled copy then equals the original part, so nothing is adopted. An all-zero matrix also gets exponent 0. Since requireRowLengths only rejects rows that are too short, a later row may be longer than n, so both the search and the copy are confined to the first n entries of the first n rows. Stray extra entries then cannot influence the scale.

With the new lines, the 1e-120 example gets e = -398. The scaled diagonal is about 0.65, its determinant about 0.27 and each diagonal minor about 0.42. The quotient of about 1.55 is multiplied by 2^398 and gives 1e120 up to rounding. For the 1e200 example e is 665, and the diagonal comes out as 1e-200. The cost is one extra copy and one extra determinant, paid only when the first determinant is unusable.

Tests should pin both directions. Powers of two allow exact comparison: a 3x3 diagonal of 2^-400 must invert to exactly 2^400. Beside those, I want the singular 2x2 matrix above with its infinities, a matrix containing a NaN, and an ordinary 3x3 matrix compared bit for bit with its present result. If a true inverse entry exceeds the range of double, the final std::ldexp still overflows to infinity, which is the honest answer.

@@ -1,5 +1,7 @@
 #include <nuvek/filters/colour/Matrix.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,33 @@
 std::size_t columnsOf(Matrix const& m)
 {
     return m.empty() ? 0 : m[0].size();
+}
+
+// The exponent e for which the largest magnitude in the leading n x n part, times 2^-e, lies in [0.5, 1).
+// It is 0 if that part is all zero or holds an infinity or a NaN, where no scale helps.
+int scaleExponent(Matrix const& m, std::size_t n)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+        {
+            if (!std::isfinite(m[i][j]))
+                return 0;
+            largest = std::max(largest, std::abs(m[i][j]));
+        }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// The leading n x n part with every entry multiplied by 2^-exponent.
+Matrix scaledPart(Matrix const& m, std::size_t n, int exponent)
+{
+    Matrix result(n, std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            result[i][j] = std::ldexp(m[i][j], -exponent);
+    return result;
 }
 
 // The algorithms read `columns` entries of every row; a shorter row would be read past its end.
@@ -105,13 +134,28 @@
 
     std::size_t const n = m.size();
     requireRowLengths(m, n, "invertMatrix", "the matrix");
-    double const det = calcMatrixDet(m);
+    double det = calcMatrixDet(m);
+    int exponent = 0;
+    Matrix scaled;
+    if (!std::isnormal(det))
+    {
+        // The determinant may have left the range of double only because of the scale of the entries.
+        int const candidate = scaleExponent(m, n);
+        scaled = scaledPart(m, n, candidate);
+        double const scaledDet = calcMatrixDet(scaled);
+        if (std::isnormal(scaledDet))
+        {
+            det = scaledDet;
+            exponent = candidate;
+        }
+    }
+    Matrix const& source = exponent == 0 ? m : scaled;
     Matrix result(n, std::vector<double>(n, 0.0));
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
         {
             // No test for det == 0: a singular matrix gives infinities and NaN, as IEEE division does.
-            double const value = calcMatrixDet(calcMinorMatrix(m, j, i)) / det;
+            double const value = std::ldexp(calcMatrixDet(calcMinorMatrix(source, j, i)) / det, -exponent);
             // A flip of the sign bit, so that a zero cofactor at an odd position becomes -0.0.
             result[i][j] = (i + j) % 2 == 1 ? -value : value;
         }
